Damage met while a store is in use drops the connection, and the next opening is trusted to deal with it. That opening makes only a quick check, which does not compare index entries with the rows they point to. A store with a faulty index therefore passes, goes back into use and fails again at the same query, without end. Once damage has been met in use, the next opening by any program should look thoroughly. Faulty indexes should be repaired with the data kept, and the repair reported. Damage that cannot be repaired this way should be treated like damage found at opening. Ordinary openings should stay as quick as now.

The recovery path rests on an assumption that does not always hold. `Forget` resets `m_db` and reports the damage, and the comment at the top of the file says that the next `Run` then goes through the same opening as the first one. That helps only if the opening can see the damage that was met. `OpenChecked` asks `PRAGMA quick_check` and accepts the file when the answer is `ok`. SQLite documents that this pragma skips the comparison of index content with table content, which only `PRAGMA integrity_check` makes.

So there is a class of damage that the queries meet and the opening does not. Take an index with the right number of entries, one of which holds a wrong key for row 7. Deleting row 7 makes SQLite look for an entry that is not there, and the step fails with 779, `SQLITE_CORRUPT_INDEX`. `IsCorruption` masks 779 with 0xFF, gets 11, which is `SQLITE_CORRUPT`, and answers true.

With the present lines, `Forget` then drops the connection and reports. The next opening runs `quick_check`, gets `ok`, calls `m_setUp` and hands the store back. The same delete fails with 779 again, and the cycle repeats for as long as the file lives. The registry and atom code both sit on this store, so a key or an atom behind the bad entry would stay broken in every program that touches it.

The simplest answer is to run `integrity_check` at every opening, but I do not want that. It looks up every row in every index, and each program of the user would pay for it at start-up because of a fault that is rare. The full check should run when there is a reason for it, and the reason is exactly the moment when `Forget` is called.

That fact has to travel from `Forget` to the next `OpenChecked`. A member flag would need a change in the class declaration, and it would also be too weak. The store is shared between programs, and the process that met the damage may exit before it opens the store again. A small file beside the store, named with the suffix `.suspect`, survives the process and is found by whichever program opens next. It follows the pattern of the `.lock` file that is already kept there.

The next question is what to do when the full check fails. Throwing `SQLITE_CORRUPT` straight away would end the cycle, because the opening then moves the file aside and starts a new store. It would also cost the user everything in the tables, although only an index is wrong. An index is derived data, so `REINDEX` can rebuild it from the rows. I therefore try that first and fall back to the existing treatment when it does not help.

The order of the checks matters here. `quick_check` still runs first on every opening, and a file that fails it throws the same error with the same text as now. `REINDEX` therefore only writes to a file whose b-tree structure has just been found sound. I would not want to rebuild indexes in a file with broken pages, since writing there could spoil what might still be read from the moved copy.

The rebuild runs inside a `TSqliteTransaction`, and a second full check runs before `Commit`. If that check still finds a problem, `RequireSound` throws and the transaction's destructor should roll the rebuild back, so the file that is set aside holds what it held before the attempt. For the same reason a half-finished repair never becomes visible to another program that has the store open.

One failure of `REINDEX` needs its own handling. If the faulty index is a unique one, duplicate rows may have entered the table behind its back, and the rebuild then fails with 2067, `SQLITE_CONSTRAINT_UNIQUE`. The primary code of that is 19, which `IsCorruption` does not count as damage, so the error would escape and every later opening would fail the same way. `MendIndexes` turns a constraint failure into `SQLITE_CORRUPT` with the text of the original problem. Any other error, such as a busy store, passes through unchanged, and the mark stays for the next attempt. This is a second place that needs the primary code, so the masking moves into `PrimaryCode`, and `IsCorruption` keeps its result.

For the example of row 7, the new lines give the following. The delete still fails once with 779, and `Forget` leaves the mark as well as reporting. The next opening gets `ok` from `quick_check`, finds the mark, and the full check answers with something like `row 7 missing from index i`. `REINDEX` rebuilds the index, the second full check answers `ok`, the mark is removed, and a report says that the indexes were rebuilt. The delete then works, and the tables keep their rows.

The mark is removed only after a full check has passed. If the process dies between the commit and the removal, or if the removal fails, the cost is one more full check later. When the file is moved aside instead, the mark stays and the new store meets it. A full check of a fresh file is cheap and answers `ok`, so the mark goes without a repair report. If the mark cannot be created at all, the next opening behaves as it does today, and I accept that instead of raising a second error over the one that is already on its way to the caller.

Setting the mark needs the same lock that `Open` holds. Without it, another program could finish its full check, this process could then leave a mark, and the other program would delete it as if it had been dealt with. `Forget` takes the lock after `m_db.reset()`, so while it waits it holds no connection that the program inside the lock might need. It also releases the lock before it calls `m_report`. The path of the lock file now has two users, hence `LockPath`.

One thing still has to be checked outside these lines. The full check and `REINDEX` run before `m_setUp`, so an index that uses a collation or function registered by the callback would make them fail. The stores bind folded keys as blobs and plain text, so the set-up functions probably register nothing of the kind.

A test can build a table with two columns and an index on the first, then use `writable_schema` to make the schema claim that the index covers the second. The entry count stays right and the keys are wrong. After a `Run` whose function throws `ESqlite(SQLITE_CORRUPT, ...)`, the next `Run` should find every row, a clean `integrity_check`, one repair report and no `.suspect` file. A second case should do the same with a unique index and duplicate values, and expect the file to be set aside. A third should throw the same error over a sound store and expect its rows untouched and no repair report.

@@ -2,9 +2,10 @@
  * Owns SQLite connections, statements and transactions, and turns their error codes into ESqlite
  * exceptions. The store opens its file on the first Run: under a lock file it checks the content,
  * runs the set-up callback, and on damage moves the file aside and tries once more. Damage met
- * later only drops the connection, so the next Run goes through that same opening. Connections are
- * opened without SQLite's own mutex, so threads sharing one must take turns, as the mutex in Run
- * makes them do.
+ * later drops the connection and leaves a mark beside the store. The next opening, by whichever
+ * program, checks a marked store in full and rebuilds faulty indexes in place; damage that this
+ * does not cure is treated like any other found at opening. Connections are opened without
+ * SQLite's own mutex, so threads sharing one must take turns, as the mutex in Run makes them do.
  */
 #include "platform/win/WinSqlite.h"
 
@@ -49,6 +50,68 @@
     throw ESqlite(code, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code)));
 }
 
+// Extended codes keep the primary code in the low byte: 267 (SQLITE_CORRUPT_VTAB) & 0xFF gives 11,
+// SQLITE_CORRUPT.
+int PrimaryCode(int code)
+{
+    return code & 0xFF;
+}
+
+QString LockPath(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// The mark of a store in which damage was met after its opening. It is a file, so it outlives the
+// process and is found by whichever program opens the store next.
+QString SuspectPath(const QString& path)
+{
+    return path + QStringLiteral(".suspect");
+}
+
+void MarkSuspect(const QString& path)
+{
+    // A failure is let pass: the next opening then makes its quick check alone.
+    const TFileDescriptor mark(::open(QFile::encodeName(SuspectPath(path)).constData(),
+                                      O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+}
+
+// Unlike quick_check, this also compares the indexes with their tables. It stops at the first
+// problem.
+constexpr const char* kFullCheck = "PRAGMA integrity_check(1)";
+
+void RequireSound(TSqliteDb& db, const char* check)
+{
+    // A sound file yields the single row "ok"; otherwise the first problem found becomes the error
+    // message.
+    const QString row = db.QueryText(check);
+    if (row != QLatin1String("ok"))
+        throw ESqlite(SQLITE_CORRUPT, row);
+}
+
+// Checks the file in full and rebuilds its indexes if that finds a problem. Returns the problem
+// that was cured, or an empty string when there was none; throws when the rebuild is no cure.
+QString MendIndexes(TSqliteDb& db)
+{
+    const QString problem = db.QueryText(kFullCheck);
+    if (problem == QLatin1String("ok"))
+        return QString();
+    // Rolled back unless the second check passes, so a file that is not cured stays as it was.
+    TSqliteTransaction transaction(db);
+    try {
+        db.Exec("REINDEX");
+    } catch (const ESqlite& error) {
+        // Rows that break a unique index got in while it was faulty. That is damage too, though
+        // SQLite names it a constraint failure.
+        if (PrimaryCode(error.Code()) == SQLITE_CONSTRAINT)
+            throw ESqlite(SQLITE_CORRUPT, problem);
+        throw;
+    }
+    RequireSound(db, kFullCheck);
+    transaction.Commit();
+    return problem;
+}
+
 } // namespace
 
 ESqlite::ESqlite(int code, const QString& message) : std::runtime_error(message.toStdString()), m_code(code)
@@ -57,9 +120,7 @@
 
 bool ESqlite::IsCorruption() const
 {
-    // Extended codes keep the primary code in the low byte: 267 (SQLITE_CORRUPT_VTAB) & 0xFF gives
-    // 11, SQLITE_CORRUPT.
-    const int primary = m_code & 0xFF;
+    const int primary = PrimaryCode(m_code);
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
@@ -233,7 +294,7 @@
     ::chmod(QFile::encodeName(folder).constData(), 0700);
     // Held until the new store is set up, so a program waiting here finds that one and does not
     // move it too.
-    TLockFile lock(m_path + QStringLiteral(".lock"));
+    TLockFile lock(LockPath(m_path));
     try {
         m_db = OpenChecked();
     } catch (const ESqlite& error) {
@@ -252,11 +313,19 @@
 {
     auto db = std::make_unique<TSqliteDb>(m_path);
     sqlite3_busy_timeout(db->Handle(), kBusyTimeoutMs);
-    // A sound file yields the single row "ok"; otherwise the first problem found becomes the error
-    // message.
-    const QString check = db->QueryText("PRAGMA quick_check");
-    if (check != QLatin1String("ok"))
-        throw ESqlite(SQLITE_CORRUPT, check);
+    // Comes first for a marked store too, so indexes are rebuilt only in a file whose structure is
+    // sound.
+    RequireSound(*db, "PRAGMA quick_check");
+    const QString suspect = SuspectPath(m_path);
+    if (QFile::exists(suspect)) {
+        const QString problem = MendIndexes(*db);
+        // Reached only when a full check passed. A mark left by a file that was moved aside goes
+        // here as well, once the new store is checked.
+        QFile::remove(suspect);
+        if (!problem.isEmpty())
+            m_report(QStringLiteral("The store %1 had a faulty index (%2); its indexes were rebuilt.")
+                         .arg(m_path, problem));
+    }
     // Runs at every opening, so the callback must accept a store that is already set up.
     m_setUp(*db);
     return db;
@@ -284,6 +353,12 @@
     // Run calls this with its mutex held, after f has unwound and its local statements are
     // finalized.
     m_db.reset();
+    {
+        // Openings remove the mark under this lock, so one that is under way in another program
+        // cannot take away a mark it has not acted on.
+        TLockFile lock(LockPath(m_path));
+        MarkSuspect(m_path);
+    }
     m_report(QStringLiteral("The store %1 is damaged: %2").arg(m_path, QString::fromUtf8(error.what())));
 }
 
